The clipboard tests copy only one password at a time, so nothing checks a copy of several selected passwords. Please cover that case. Each copy should get its own identifier that no record on disk has yet. Pasting should add the copies in the order they were selected, under those identifiers. Two records sharing one identifier could no longer be told apart.

CopyPasswords takes a list of stored identifiers and promises an entry for each one, in order, under an identifier that no record and no other entry has. The tests only ever hand it a single password, Visa, or an empty list. With one entry, the promise about other entries cannot be checked at all, and neither can the order. A fault that gave every entry of one copy the same identifier would pass today, and the next paste would rely on PastePasswords to notice the clash.

I want one test that copies two passwords and follows them to the data file. I pick Visa and then Mail, because they come from different groups and Mail stands before Visa in the sample. The selection order therefore differs from the file order, and a result that silently follows the file would be caught. Both go into Work, so neither lands in its own group and the pasted lines are easy to tell from the originals.

The identifiers have to be read before the paste, since the paste empties the clipboard. Line 0 of each entry holds the identifier that the pasted password gets, so a small helper in ClipboardTest can collect those lines in entry order through kPasteIDLine. I prefer this to comparing only the result of PastePasswords: an entry whose identifier is already taken is pasted under a new one, so distinct results after the paste would not prove that the copy itself handed out distinct identifiers. Comparing the collected list with the returned list also shows that the paste had nothing to repair.

As an example, copying Visa alone leaves one entry, and a paste raises the total from "6" to "7"; there is no second identifier to compare with the first. Copying Visa and Mail leaves two entries. If both carried the same identifier, the comparison between the two would fail before the paste starts. With the program working as documented, the two differ, neither is on disk yet, and the paste returns exactly those two. The total becomes "8", and the file view is the earlier view followed by Visa in Work and Mail in Work.

The test should also pin down that copying leaves the bytes on disk unchanged for two passwords, that each new identifier occurs exactly once after the paste, and that the first one belongs to Visa and the second to Mail. That last check matters because the view carries no identifiers, so swapped identifiers would not show there. I build the expected view from the view taken before the copy, which also confirms that the original records keep their values and places. A forced clash between two draws of the random source is a different case, and I leave it out. No program code has to change for any of this.

@@ -32,6 +32,15 @@
         return static_cast<int>(std::count_if(
             records.begin(), records.end(),
             [&](const PasswordBuffer& record) { return record.PasswordID == storedPasswordID; }));
+    }
+
+    // The PasswordIDs the held entries will paste under, in entry order.
+    Texts PasteIDs() const {
+        Texts ids;
+        for (int entry = 0; entry < clipboard.EntryCount(); ++entry) {
+            ids.push_back(clipboard.Line(entry, InternalClipboard::kPasteIDLine));
+        }
+        return ids;
     }
 
     InternalClipboard clipboard;
@@ -91,6 +100,30 @@
     EXPECT_EQ(D(OnDisk(Id("Visa")).CreateDate), kOldStamp);
     EXPECT_EQ(D(OnDisk(newID).CreateDate), kNowStamp);
     EXPECT_TRUE(session.dataChanged);
+}
+
+TEST_F(ClipboardTest, CopyOfSeveralGivesEachItsOwnIdentifierAndPastesInSelectionOrder) {
+    const std::string before = DiskBytes();
+    Texts expectedView = DiskView();
+    // Not the file order, where Mail comes first.
+    CopyPasswords(session, clipboard, {Id("Visa"), Id("Mail")});
+
+    EXPECT_EQ(DiskBytes(), before);
+    const Texts newIDs = PasteIDs();
+    ASSERT_EQ(newIDs.size(), 2u);
+    EXPECT_NE(newIDs[0], newIDs[1]);
+    for (const std::string& id : newIDs) EXPECT_EQ(CountOnDisk(id), 0) << D(id);
+
+    EXPECT_EQ(PastePasswords(session, clipboard, Id("Work")), newIDs);
+
+    EXPECT_FALSE(clipboard.HasEntries());
+    EXPECT_EQ(DiskTotalPasswords(), "8");
+    expectedView.push_back(SampleViewLine("Visa", "Work"));
+    expectedView.push_back(SampleViewLine("Mail", "Work"));
+    EXPECT_EQ(DiskView(), expectedView);
+    for (const std::string& id : newIDs) EXPECT_EQ(CountOnDisk(id), 1) << D(id);
+    EXPECT_EQ(D(OnDisk(newIDs[0]).Description), "Visa");
+    EXPECT_EQ(D(OnDisk(newIDs[1]).Description), "Mail");
 }
 
 TEST_F(ClipboardTest, CopyNeverHandsOutAnIdentifierThatARecordAlreadyHas) {
